The translation tests say that check messages are never looked up in the plug-in's catalogue. For titles, nothing proves it. The comparison works on level, code and text, so a title taken from the wrong catalogue goes unnoticed, although the test installs a wrong translation for it.

The tests also leave open what a user sees when the right catalogue exists but lacks a text that the other one has. Please cover both for the plug-in's description, the quantity column, the check messages and their titles. The existing expectations must stay as strict as they are.

The tests separate two catalogues. The plug-in's own holds its name, its description and the name of the quantity column, while the host's holds the check messages and their titles. A mistake here is easy to make in the program, because the two lookups differ only in the text domain. So the tests have to fail whenever a text comes from the wrong one.

For titles they do not fail today. `checkMessagesAreNotLookedUpInThePluginsCatalogue` installs "wrong\n" for `kTitle` in the plug-in's catalogue and then compares `allMessages()` with the Hungarian baseline. `allMessages()` returns what `world.check` gives, and `PluginWorld` documents that as level, code and text for each message. The title is not part of it, so the entry for `kTitle` has no effect on the result.

An example shows the gap. Suppose the program fetched the title from the plug-in's domain. The message about the sofa's empty note would then carry the title "wrong\n" instead of "Számla: Tételek listája\n[2024/1]\n". Under the present lines its string still begins with "1 T_ITEMDATAWANTED" and continues with the same Hungarian text, so both lists are equal and the test passes. Once titles are compared too, "wrong\n" stands against the Hungarian title and the test fails.

`titlesAreTranslatedToo` does read a title, but only with the host's catalogue installed and only for one message. It proves that the host's catalogue is used when it has the entry, and it says nothing about the plug-in's. It also collects the messages by hand, with a `ListOfMessage`, a call to `checkInvoice` and a `delete`, and a second title test would have to repeat all of that.

I therefore move this collecting into a helper, `titlesOf`, which runs the check, copies each title and deletes each message. The deleting matters, because `ListOfMessage` owns nothing and whoever receives the messages has to free them. With the helper, `titlesAreTranslatedToo` compares the whole list with one expected title, which still pins both the count of one and the exact text.

The other way would be to let `PluginWorld::check` return the titles as well. That would change the strings that other plug-in tests probably compare, for a need that only these translation tests have. Keeping titles in a separate list also leaves the expected strings in `checkMessagesComeFromTheHostsCatalogue` as they are.

The invoice with the two sofas is now needed twice, once for texts and once for titles, so I give it a function of its own, `newFaultyInvoice`. I don't run both checks on one invoice, because that would rest on the check leaving its objects unchanged, which is not what these tests are about. `allMessages` and `allTitles` each make their own world, one after the other, since only one may exist at a time. The invoice is a temporary in the return expression, so it goes before the world it was built in.

For the titles of all four messages I compare against a baseline and do not write each one out. What this test has to show is that the plug-in's catalogue changes none of them, and the baseline shows exactly that. The exact Hungarian title is pinned separately for the missing note, the case whose translated title the present test already establishes.

A test that expects no change has a second weakness: it also passes when the wrong translations cannot be found at all, for example because the domain is bound to another folder. So after `bindtextdomain` I ask `dgettext` for `kTitle` in the plug-in's domain and require "wrong\n". This shows that the catalogue is readable before the comparison begins. The application leaves a binding alone while its own locale directory is empty, so the worlds made afterwards probably see the same folder.

The other gap concerns incomplete catalogues, which are normal while a translation is being worked on. gettext answers a missing entry with the key itself, and the keys here are Hungarian, so a missing translation should show the Hungarian text. A fallback that asked the other domain first would break this, and it would stay hidden wherever the right catalogue has the entry. The present quantity test has such a setup: both catalogues hold "Mennyiség", so "Quantity" wins with or without a fallback.

I add one case for each kind of text. For the container, the plug-in's catalogue translates the name only and the host's has "wrong\n" for the description, so the name must be "Other item data" and the description must equal `kDescription`. For the column, the plug-in's catalogue exists but has only the name, and the cell must be called "Mennyiség" although the host's catalogue says "wrong". In both cases the right catalogue is really there, which differs from having none.

For the check messages the host's catalogue translates `kWanted` and `kPossible` and leaves out both quantity messages, which only the plug-in's catalogue has. The first sofa's row adds up to 6 against 5, so the expected text is the Hungarian one with (6) and then (5). The second adds up to 4 against 5 and gives (4) and then (5). The two translated messages stand between them as "Item 1 needs Megjegyzés" and "Item 1 may have Szín", so one list pins the order and the mix of languages. I leave out the quantity messages and not the other two because their keys contain no line feed, which keeps the expected strings simple.

For the title, the host's catalogue translates the message about the missing note but not `kTitle`, and the plug-in's catalogue has "wrong\n" for it. The expected list holds the one title "Számla: Tételek listája\n[2024/1]\n", with its line feeds as they are, because `titlesOf` copies titles without rewriting them. A translated message under a Hungarian title may look odd to the user, but it is what a gap in the catalogue means.

Nothing in the program has to change for these cases, and each should pass as things stand. The order of installing and binding still deserves care, because gettext remembers which catalogue files it has found or missed in a folder. Each new case therefore writes its catalogues before the first world or container exists. In the baseline test the Hungarian lists come before the plug-in's catalogue is written and bound, as its texts do today, and the titles join them at that same point.

@@ -1,4 +1,4 @@
-// Which texts are looked up in which catalogue.
+// Which texts are looked up in which catalogue, and what appears when that catalogue lacks them.
 
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -45,15 +45,38 @@
   SpokenLanguage english_{"en", catalogs_.path(), {"host-domain"}};
 };
 
-/// Messages of every kind that the check can give.
-Texts allMessages() {
+/// An invoice whose check gives messages of every kind.
+std::unique_ptr<Invoice> newFaultyInvoice(PluginWorld& world) {
   // The first sofa's row totals 6 against 5 and leaves its note and colour empty; the second
   // totals 4 against 5. Together they give all four kinds of message.
-  PluginWorld world;
-  const std::unique_ptr<Invoice> invoice = newInvoice();
+  std::unique_ptr<Invoice> invoice = newInvoice();
   world.addSofa(*invoice, "5", "", {{"6", "S1", ""}});
   world.addSofa(*invoice, "5", "A", {{"4", "S1", "kék"}});
-  return world.check(*invoice);
+  return invoice;
+}
+
+/// Messages of every kind that the check can give, without their titles.
+Texts allMessages() {
+  PluginWorld world;
+  return world.check(*newFaultyInvoice(world));
+}
+
+/// The titles of the messages that the check gives for an invoice, in their order.
+Texts titlesOf(const PluginWorld& world, Invoice& invoice) {
+  Brontel::ListOfMessage messages;
+  world.plugins().checkInvoice(nullptr, &invoice, messages, "T");
+  Texts titles;
+  for (FX::FXint i = 0; i < messages.no(); ++i) {
+    titles.emplace_back(messages[i]->getTitle().text());
+    delete messages[i];  // the list does not own it
+  }
+  return titles;
+}
+
+/// The titles that belong to allMessages.
+Texts allTitles() {
+  PluginWorld world;
+  return titlesOf(world, *newFaultyInvoice(world));
 }
 
 }  // namespace
@@ -82,6 +105,17 @@
   EXPECT_STREQ(container->getDescription().text(), kDescription);
 }
 
+TEST_F(TranslationTest, aDescriptionMissingFromThePluginsCatalogueStaysHungarian) {
+  // The host's catalogue has the description, but must not fill the gap.
+  install(kPluginDomain, {{kName, "Other item data"}});
+  install("host-domain", {{kDescription, "wrong\n"}});
+  Morvane app;
+  app.setLocaleDirectory(catalogs_.path().c_str());
+  const Container container(get_plugin(&app));
+  EXPECT_STREQ(container->getName().text(), "Other item data");
+  EXPECT_STREQ(container->getDescription().text(), kDescription);
+}
+
 TEST_F(TranslationTest, theQuantityColumnIsNamedByThePluginsCatalogue) {
   install(kPluginDomain, {{"Mennyiség", "Quantity"}});
   install("host-domain", {{"Mennyiség", "wrong"}});
@@ -91,6 +125,17 @@
   const std::unique_ptr<Invoice> invoice = newInvoice();
   const Brontel::InvoiceItem* item = world.addSofa(*invoice, "5", "A", {{"5", "S1"}});
   EXPECT_STREQ(cell(item, SampleGoods::QUANTITY, 1)->name.text(), "Quantity");
+}
+
+TEST_F(TranslationTest, aQuantityColumnMissingFromThePluginsCatalogueStaysHungarian) {
+  // The plug-in's catalogue exists, but has no entry for the column.
+  install(kPluginDomain, {{kName, "Other item data"}});
+  install("host-domain", {{"Mennyiség", "wrong"}});
+  PluginWorld world;
+  bindtextdomain(kPluginDomain, catalogs_.path().c_str());
+  const std::unique_ptr<Invoice> invoice = newInvoice();
+  const Brontel::InvoiceItem* item = world.addSofa(*invoice, "5", "A", {{"5", "S1"}});
+  EXPECT_STREQ(cell(item, SampleGoods::QUANTITY, 1)->name.text(), "Mennyiség");
 }
 
 TEST_F(TranslationTest, checkMessagesComeFromTheHostsCatalogue) {
@@ -109,10 +154,28 @@
   // change none of them.
   const Texts hungarian = allMessages();
   ASSERT_EQ(hungarian.size(), 4u);
+  const Texts hungarianTitles = allTitles();
+  ASSERT_EQ(hungarianTitles.size(), 4u);
   install(kPluginDomain,
           {{kTitle, "wrong\n"}, {kWanted, "wrong"}, {kPossible, "wrong"}, {kMore, "wrong"}, {kLess, "wrong"}});
   bindtextdomain(kPluginDomain, catalogs_.path().c_str());
+  // Without this the test would also pass when the catalogue cannot be found.
+  ASSERT_STREQ(dgettext(kPluginDomain, kTitle), "wrong\n");
   EXPECT_EQ(allMessages(), hungarian);
+  EXPECT_EQ(allTitles(), hungarianTitles);
+}
+
+TEST_F(TranslationTest, checkMessagesMissingFromTheHostsCatalogueStayHungarian) {
+  // Only the plug-in's catalogue has the quantity messages, and it must not fill the gap.
+  install("host-domain", {{kWanted, "Item %d needs %s"}, {kPossible, "Item %d may have %s"}});
+  install(kPluginDomain, {{kMore, "wrong"}, {kLess, "wrong"}});
+  bindtextdomain(kPluginDomain, catalogs_.path().c_str());
+  EXPECT_EQ(allMessages(),
+            (Texts{"1 T_ITEMDATAQUANTITYMORETHAN Egyéb tételadatok: Az összmennyiség (6) több, mint a tétellistában "
+                   "megadott (5).",
+                   "1 T_ITEMDATAWANTED Item 1 needs Megjegyzés", "0 T_ITEMDATAWANTED Item 1 may have Szín",
+                   "1 T_ITEMDATAQUANTITYLESSTHAN Egyéb tételadatok: Az összmennyiség (4) kevesebb, mint a "
+                   "tétellistában megadott (5)."}));
 }
 
 TEST_F(TranslationTest, titlesAreTranslatedToo) {
@@ -120,11 +183,17 @@
   PluginWorld world;
   const std::unique_ptr<Invoice> invoice = newInvoice();
   world.addSofa(*invoice, "5", "", {{"5", "S1", "kék"}});
-  Brontel::ListOfMessage messages;
-  world.plugins().checkInvoice(nullptr, invoice.get(), messages, "T");
-  ASSERT_EQ(messages.no(), 1);
-  // "2024/1" is the invoice's identifier as newInvoice makes it; the test deletes the message it
-  // received.
-  EXPECT_STREQ(messages[0]->getTitle().text(), "Invoice items [2024/1]\n");
-  delete messages[0];
+  // "2024/1" is the invoice's identifier as newInvoice makes it.
+  EXPECT_EQ(titlesOf(world, *invoice), (Texts{"Invoice items [2024/1]\n"}));
 }
+
+TEST_F(TranslationTest, aTitleMissingFromTheHostsCatalogueStaysHungarian) {
+  // The host's catalogue has the message but not its title; the plug-in's must not fill the gap.
+  install("host-domain", {{kWanted, "Item %d needs %s"}});
+  install(kPluginDomain, {{kTitle, "wrong\n"}});
+  bindtextdomain(kPluginDomain, catalogs_.path().c_str());
+  PluginWorld world;
+  const std::unique_ptr<Invoice> invoice = newInvoice();
+  world.addSofa(*invoice, "5", "", {{"5", "S1", "kék"}});
+  EXPECT_EQ(titlesOf(world, *invoice), (Texts{"Számla: Tételek listája\n[2024/1]\n"}));
+}
